The coverage benchmark gives one figure, the frame ratio on the stress scene with working hooks. That ratio mixes the observer's cost with the work of the hooks, so a slower observer can hide behind busy behaviours, and nothing shows what a single reported hook call costs. Producing the coverage report at the end of a run is not measured at all. We want the frame comparison for empty hooks as well, the number of reported hook calls per frame and the cost of each, and a timing of the report. The existing benchmark names and counters must stay as they are.

BM_CoverageFrameRatio builds two engines on the same stress game, sets a Coverage as the observer of one of them, and alternates blocks of 6 frames between the two. It then publishes with_us, without_us and ratio. The alternation is sound, because slow drift of the machine hits both sides about equally. What is weak is the meaning of the result: the game is always written with Hooks::Working, so the denominator contains everything that the behaviours do in their hooks.

That matters because the observer's cost depends on how many hook calls are reported, while the ratio also depends on how heavy those hooks are. If somebody makes the stress movers do more work, the ratio falls although Coverage has not become any cheaper. If somebody makes Coverage::on_hook slower, part of the rise is diluted by the same work. The ratio alone gives no way to tell a change in the observer's cost from a change in the hooks' own work.

The stress scene generator already has the right tool. Hooks::Empty writes the same entities with behaviours that override the same hooks with empty bodies, so the hook lists and the physics match the working variant. Running the same comparison on that game removes the hooks' own work from both sides, which leaves the observer with its largest share of the frame. I therefore make the game, the Run helper and the measuring function take a Hooks value, and both benchmarks share one loop.

The second piece is a cost per call. Coverage already counts every hook that it hears of, and its report lists those counts under classes and hooks, so I sum them from the report. Another option is a small counting observer on a third engine, but that would need a third run whose calls might not match the measured ones. The sum from the report covers exactly the observed frames, because the observer is set just before the loop and removed just after it. The report call itself sits outside both timed sections, so it does not disturb with_us.

Take invented figures to see the difference. Suppose 100 iterations, hence 600 frames per side, with t_without at 0.60 s and t_with at 0.66 s. The present lines publish without_us 1000, with_us 1100 and ratio 1.1, and stop there. If the report holds 2,400,000 hook calls, the new lines add hooks 4000 per frame and hook_ns 25, because 0.06 s divided by 2,400,000 calls is 25 ns.

Now suppose that the empty variant takes 400 us without the observer and 500 us with it, at the same 4000 calls per frame. Its ratio is 1.25, which looks much worse than 1.1, yet hook_ns is again 25. Side by side, the two benchmarks show that the observer costs the same and only the denominator has changed. When the two hook_ns values drift apart, that is a hint that cache effects or noise play a part.

The report deserves its own benchmark. A run with coverage pays for it once at the end, and the report also includes the set-up rules of the game's scenes, so on a scene of about 10,000 entities it is probably dominated by that check. BM_CoverageReport observes a working run for 60 frames, removes the observer, and times only coverage.report. It publishes the number of classes in the report, so that a reader can see what the time paid for. I keep it in milliseconds, like the set-up check, since the two are naturally read together.

There are a few edge cases. The difference between the two sides can be negative when noise exceeds the observer's cost, and I let hook_ns go negative rather than clamp it, because a clamped zero would look like a real measurement. With no reported calls, hook_ns is 0 instead of a division by zero, which follows the style of the other counters. Each variant of the game is a function-local static inside its own branch, so a filtered run that needs only one variant does not write and load the other. The two folders also get different stems, which keeps them easy to tell apart in the temporary directory.

Compatibility is mostly a matter of names. BM_CoverageFrameRatio stays registered under the same name with the same unit and still uses the working hooks, so its three existing counters keep their meaning, and it only gains hooks and hook_ns. I prefer a separate function for the empty variant over BENCHMARK_CAPTURE, because capturing would append a suffix to the existing name and break comparisons with saved results. BM_SetupCheck keeps checking the stress game with working hooks, now by asking for that variant explicitly.

Nothing here should assert a time, so the checks to make are about the counts. In both variants hooks should be well above zero, and the two values should be close to each other, since the same hook lists run in both. They need not be identical, because the number of iterations differs and the trigger reports vary over the swing of the bodies. A hooks value of 0 would mean that the observer is not connected, and then the ratio beside it would say nothing about coverage.

@@ -1,6 +1,8 @@
 // Level designer tools: what a run's coverage costs a frame of the stress
-// scene (with the observer against without, in alternating blocks), and how
-// long the set-up check of a game takes (it runs before every run and play).
+// scene (with the observer against without, in alternating blocks; with the
+// working hooks and with empty ones, where the observer's share is largest),
+// what its report costs at the end of the run, and how long the set-up check
+// of a game takes (it runs before every run and play).
 // Nothing here asserts a time; read the ratio within one run.
 
 #include "support/stress_scene.h"
@@ -13,8 +15,10 @@
 #include "runner/coverage.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace gs::bench {
@@ -23,22 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 struct StressGame {
-    BenchDir dir{"gs-bench-coverage"};
+    BenchDir dir;
     std::shared_ptr<const GameDef> game;
-    StressGame() {
-        write_stress_game(dir.path() / "stress", Hooks::Working);
+    StressGame(const char* stem, Hooks hooks) : dir(stem) {
+        write_stress_game(dir.path() / "stress", hooks);
         game = load_game(dir.path() / "stress");
     }
 };
 
-StressGame& stress_game() {
-    static StressGame g;
-    return g;
+// Each variant is written and loaded when it is first asked for.
+StressGame& stress_game(Hooks hooks) {
+    if (hooks == Hooks::Empty) {
+        static StressGame empty("gs-bench-coverage-empty", Hooks::Empty);
+        return empty;
+    }
+    static StressGame working("gs-bench-coverage", Hooks::Working);
+    return working;
 }
 
 class Run {
 public:
-    Run() : engine_(std::make_unique<Engine>(stress_game().game, std::make_unique<MemorySettingsStore>())) {
+    explicit Run(Hooks hooks)
+        : engine_(std::make_unique<Engine>(stress_game(hooks).game, std::make_unique<MemorySettingsStore>())) {
         engine_->start();
         driver_.attach(*engine_);
         engine_->run_frames(120);
@@ -50,10 +60,19 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The hook calls that a coverage report counts, over all its classes.
+std::uint64_t hook_calls(const nlohmann::json& report) {
+    std::uint64_t calls = 0;
+    for (const auto& cls : report.at("classes"))
+        for (const auto& count : cls.at("hooks")) calls += count.get<std::uint64_t>();
+    return calls;
+}
+
 // One iteration: 6 frames of each run; counters: with_us and without_us per
-// frame, ratio = with / without.
-void BM_CoverageFrameRatio(benchmark::State& state) {
-    Run with, without;
+// frame, ratio = with / without, hooks = reported hook calls per frame,
+// hook_ns = what one reported call adds (below 0: lost in the noise).
+void coverage_frame_ratio(benchmark::State& state, Hooks hooks) {
+    Run with(hooks), without(hooks);
     Coverage coverage;
     with.engine().world().set_observer(&coverage);
     double t_with = 0.0, t_without = 0.0;
@@ -73,12 +92,33 @@
     state.counters["with_us"] = frames > 0 ? t_with / frames * 1e6 : 0.0;
     state.counters["without_us"] = frames > 0 ? t_without / frames * 1e6 : 0.0;
     state.counters["ratio"] = t_without > 0 ? t_with / t_without : 0.0;
+    const double calls = static_cast<double>(hook_calls(coverage.report(with.engine().game())));
+    state.counters["hooks"] = frames > 0 ? calls / frames : 0.0;
+    state.counters["hook_ns"] = calls > 0 ? (t_with - t_without) / calls * 1e9 : 0.0;
 }
+
+void BM_CoverageFrameRatio(benchmark::State& state) { coverage_frame_ratio(state, Hooks::Working); }
 BENCHMARK(BM_CoverageFrameRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverageFrameRatioEmptyHooks(benchmark::State& state) { coverage_frame_ratio(state, Hooks::Empty); }
+BENCHMARK(BM_CoverageFrameRatioEmptyHooks)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the report of a run that was observed for 60 frames.
+void BM_CoverageReport(benchmark::State& state) {
+    Run run(Hooks::Working);
+    Coverage coverage;
+    run.engine().world().set_observer(&coverage);
+    run.engine().run_frames(60);
+    run.engine().world().set_observer(nullptr);
+    nlohmann::json report;
+    for (auto _ : state) report = coverage.report(run.engine().game());
+    state.counters["classes"] = static_cast<double>(report.at("classes").size());
+}
+BENCHMARK(BM_CoverageReport)->Unit(benchmark::kMillisecond);
 
 void BM_SetupCheck(benchmark::State& state, bool demo) {
     const std::shared_ptr<const GameDef> game =
-        demo ? load_game(std::filesystem::path(GS_SOURCE_DIR) / "games" / "demo") : stress_game().game;
+        demo ? load_game(std::filesystem::path(GS_SOURCE_DIR) / "games" / "demo") : stress_game(Hooks::Working).game;
     std::size_t findings = 0;
     for (auto _ : state) findings = check_setup(*game).size();
     state.counters["rules_checked"] = static_cast<double>(findings);
